The picker page tests press Delete once and check the message for a missing value. They do not show that clearing works in the time and date-and-time kinds, or that unticking the AllowNull check box stops Delete from clearing the value. Please cover clearing in all three kinds and with AllowNull off and on again, so that a regression in either option is caught.

The present check sends one Key_Delete to the picker, then expects the fixed message in the solar box and an empty Gregorian box. Nothing in those lines changes the kind or AllowNull before the key press, so they prove the behaviour for one combination of options. If ShowPickerValue printed a formatted time for a null picker in the dtkTime kind, this check would still pass. It would also pass if Delete ignored AllowNull, because the key is pressed just once and is expected to clear.

The two output expectations are needed after every clearing Delete, so I move them into a fixture member, ExpectNoValueShown, beside Expected. It also checks picker->IsNull(), which ties the message to the picker's state and not just to the text. The existing test keeps both of its checks through that member and gains the IsNull check. Copying the Persian message into each new test would also work, but then a change of wording would have to be made in several places.

For the kinds I loop over items 1, 2 and 0 of RadioGroup1. Item 0 comes last because a TRadioGroup runs OnClick when its item changes, and the page starts on item 0, so clicking it first would do nothing. The enumerators dtkDate, dtkTime and dtkDateTime are in the same order as the items, so the item number converts directly to the expected Kind. Each round after the first begins with a null picker. SetIsNull(false) restores the kept value but fires no OnChange, so the click on the kind must refresh the boxes. A non-empty Gregorian text before Delete proves that the message comes from this round and is not left over from the previous one.

For AllowNull I click CheckBox2 off, press Delete, and expect IsNull() to be false. I compare both boxes with picker->DateTime() read after the key press, because the contract of AllowNull says that Delete does not make the picker null, and I do not want to assume anything more about the key. The Up key at the start makes the picker report a change, so the boxes hold a value before Delete. After the second click the same key must clear the value, which shows that the box works in both directions.

Two inputs show the difference. With item 1 selected, Delete is not tried by the present lines; the new loop expects a time text in the Gregorian box before the key, then an empty box and the message in the solar one. With CheckBox2 unticked, Delete is also untried today; the new test expects IsNull() to be false and both boxes to keep showing the date. Production code needs no change, since the headers already promise this behaviour, and SCOPED_TRACE names the item if one kind fails.

@@ -29,6 +29,12 @@
   // Turns the std::string results of the format functions into QString so they compare with the
   // edit texts.
   static QString Expected(std::string text) { return QString::fromStdString(text); }
+  // A null picker: the fixed message in the solar box, nothing in the Gregorian one.
+  void ExpectNoValueShown() const {
+    EXPECT_TRUE(picker->IsNull());
+    EXPECT_EQ(Solar(), QString::fromUtf8("تاريخي انتخاب نشده است"));
+    EXPECT_EQ(Gregorian(), QString());
+  }
 
   TPickerPage page;
   TZarDatePicker* picker = page.ZarDatePicker1;
@@ -62,8 +68,36 @@
   // Delete clears the value: the solar box then shows a fixed message and the Gregorian box
   // empties.
   QTest::keyClick(picker, Qt::Key_Delete);
-  EXPECT_EQ(Solar(), QString::fromUtf8("تاريخي انتخاب نشده است"));
-  EXPECT_EQ(Gregorian(), QString());
+  ExpectNoValueShown();
+}
+
+TEST_F(PickerPageTest, DeleteClearsTheValueInEveryKind) {
+  // The group starts on item 0, so that item comes last: a first click on it would change nothing.
+  for (int item : {1, 2, 0}) {
+    SCOPED_TRACE(item);
+    // SetIsNull fires no OnChange. The click on the kind brings the value back into the boxes.
+    picker->SetIsNull(false);
+    page.RadioGroup1->Item(item)->click();
+    EXPECT_EQ(picker->Kind(), static_cast<TZarDateTimeKind>(item));
+    EXPECT_FALSE(Gregorian().isEmpty());
+    QTest::keyClick(picker, Qt::Key_Delete);
+    ExpectNoValueShown();
+  }
+}
+
+// CheckBox2 is AllowNull: Delete keeps a value while it is unticked and clears it once ticked.
+TEST_F(PickerPageTest, AllowNullCheckBoxDecidesWhetherDeleteClearsTheValue) {
+  QCheckBox* box = CheckBox("CheckBox2");
+  ASSERT_NE(box, nullptr);
+  QTest::keyClick(picker, Qt::Key_Up);
+  box->click();
+  QTest::keyClick(picker, Qt::Key_Delete);
+  EXPECT_FALSE(picker->IsNull());
+  EXPECT_EQ(Solar(), Expected(ZarFormatDateTime("dddd, d mmmm yyyy", picker->DateTime())));
+  EXPECT_EQ(Gregorian(), Expected(FormatDateTime("dddd, d mmmm yyyy", picker->DateTime())));
+  box->click();
+  QTest::keyClick(picker, Qt::Key_Delete);
+  ExpectNoValueShown();
 }
 
 TEST_F(PickerPageTest, KindGroupSetsTheKindAndRefreshesTheOutputs) {
